In the saved results dialog, sorting the Date column with the oldest lists first puts the days in the right order, but lists saved on the same day still show newest first within that day. The user sees only the day, so the sequence reads as wrong. Ascending order should run from oldest to newest inside a day too. Descending order should stay newest first.

FSorted is a plain QSortFilterProxyModel whose sort role is Qt::UserRole, and for the date column that key is a date without a time. Two lists written on the same day therefore have equal keys. The proxy sorts stably, so rows with equal keys keep their source order whichever direction is chosen. FormCreate fills the table newest first, so rows of one day always come out newest first. That is right when the column is descending and wrong when it is ascending.

Take three lists: b written on 12 May at 15:00, a on 12 May at 09:00 and c on 11 May at 10:00. The table holds them as b, a, c. Sorting the date column ascending gives c, b, a today: the days ascend, but the afternoon list comes before the morning one. With the new comparison the result is c, a, b. Descending gives b, a, c both before and after.

The time of day is not in the date key, but the table's row order already carries it, because a lower row is a newer list. So I give the proxy its own lessThan. In column 1 it compares the days first, and when they are equal it treats the higher row as the smaller one, meaning the older. The proxy swaps the arguments for a descending sort, so the same rule yields table order there. The name column goes to the base implementation and keeps its present behaviour. The alternative is to store the full moment in an extra table field and sort on that. It would widen the Memd_Ex layout for information that the row order already gives, so I prefer the comparison.

One consequence concerns lists written at exactly the same moment. Their table order is decided by something other than time, and an ascending date sort now reverses that order as well, so it becomes the exact mirror of the table. I accept this, since neither list is older than the other. Deleting a row shifts the row numbers below it but not their relative order, so the comparison stays consistent afterwards. The comment on setSortRole also needs new wording: the comparison now reads a QDate through that role, so display text would no longer be sorted as text but would generally fail to convert.

A test should create two lists on one day at different times and a third on an earlier day, then sort the date column in both directions. It should expect c, a, b ascending and b, a, c descending for the example above. It is also worth checking that FocusedFile still returns the path of the focused row after an ascending sort, because the proxy position and the table row then differ.

@@ -88,6 +88,26 @@
     TMemData* FTable;
 };
 
+// The order a header click gives the rows. The date column holds only days, so the lists of one day are
+// told apart by their place in the table, which FormCreate fills newest first.
+class TExFindSorter : public QSortFilterProxyModel
+{
+public:
+    explicit TExFindSorter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() != 1) return QSortFilterProxyModel::lessThan(left, right);
+        const QDate leftDay = left.data(sortRole()).toDate();
+        const QDate rightDay = right.data(sortRole()).toDate();
+        if (leftDay != rightDay) return leftDay < rightDay;
+        // Example: of two lists of one day in rows 0 and 1, row 1 is the older one. It comes first in
+        // ascending order and last in descending order.
+        return left.row() > right.row();
+    }
+};
+
 TFrm_ExFind::TFrm_ExFind(QWidget* parent) : QDialog(parent), ui(new Ui::TFrm_ExFind)
 {
     ui->setupUi(this);
@@ -106,10 +126,10 @@
     Memd_Ex->setObjectName(QStringLiteral("Memd_Ex"));
     Memd_Ex->SetTextFormat(RegionalTextFormat());
     FModel = new TExFindModel(Memd_Ex, this);
-    FSorted = new QSortFilterProxyModel(this);
+    FSorted = new TExFindSorter(this);
     FSorted->setSourceModel(FModel);
-    // Without this the proxy would sort the date column by its display text rather than by its
-    // date.
+    // The sorter reads its keys through this role: the date column gives a date there, where the
+    // display role gives only its regional text.
     FSorted->setSortRole(Qt::UserRole);
     ui->Dbg_Ex->setModel(FSorted);
     ui->Dbg_Ex->setSelectionMode(QAbstractItemView::SingleSelection);
